The UTF-16 tests do not cover everything that `Utf16.h` promises. No check looks at what `Next` leaves in the caller's variable once the text is exhausted. `ForEachUtf16Unit` is not tried with a null text or an embedded zero, and `Split` is not exercised directly at its range limits. `Utf16Less` is not tried with null. The comparison tests also lack texts that continue after one code point spelt in two ways. Please cover these cases, because key hashes, key equality and listing order must not depend on the platform.

The header offers several ways to get at the same units: the pull reader `Utf16Units::Next`, the visitor `ForEachUtf16Unit`, and the static `Split` that both of them call. The tests treat them unequally. The pull reader gets the spelling table, a null text and an embedded zero, while the visitor gets only the table. `Split` is reached only through the two readers, so a wrong result from it shows up as a wrong reader and never as its own failure.

The gap for the visitor matters because it does not share its loop with the pull reader. `Utf16Units` turns a null text into `L""` in its constructor, while `ForEachUtf16Unit` has its own early return for null and its own test for the terminating zero. A mistake in the null return would pass today, and a text with an embedded zero is never visited, since the null and `L"ab\0c"` checks go through `UnitsOf`, which uses `Utf16Units` alone.

The second gap is in `UnitsOf` itself. `Next` promises to return false and leave `unit` as it was once the text is exhausted. The present `for` loop declares `unit` in its header and stops at the first false, so the variable goes out of scope before anybody can look at it. For the text `L"a"` the loop collects `u'a'`, gets false on the second call, and returns the right vector even if that second call has overwritten `unit` with zero.

I make `UnitsOf` check this promise rather than write a separate test for it, because then every text that passes through the helper is covered, including those that end in a surrogate pair. The variable starts as a marker value, `0x5A5A5A5A`, and is reset to it after each unit is collected. When the loop ends the marker must still be there, and one more call must again return false and leave it alone. For `L"a"` the result is still the single unit `u'a'`, but a `Next` that cleared the variable would now fail with 0 against the marker.

These expectations follow from the header. The false branch of `Next` returns before anything is assigned, and it does not advance `m_text`, so another call sees the same zero. The low surrogate still owed is handed out and cleared before that branch is reached, so a text ending in a pair reaches the same state. I use `EXPECT_` macros in the helper because it returns a value, and the fatal `ASSERT_` macros need a function returning void.

For the visitor and for `Split` I want helpers that return `Units` just as `UnitsOf` does, so that the table test can compare all three against `row.units` in the same form. The lambda that fills `visited` in the test body then moves into a helper, and the null and embedded-zero checks can be repeated for the visitor with one line each. The helper for `Split` takes a `std::wstring` rather than a pointer, because it must be able to pass a zero value on instead of stopping at it.

`Split` deserves a direct test at its limits. Its condition is `v - 0x10000 <= 0xFFFFF` on an unsigned value, so smaller values wrap around to large numbers and stay single units. That is correct, but it is the kind of expression where an off-by-one hides easily. With a 32-bit `wchar_t`, 0xFFFF must give one unit, 0x10000 must give 0xD800 and 0xDC00, 0x10FFFF must give 0xDBFF and 0xDFFF, and 0x110000 must come back as one unit of its own value.

Inside the range, the pair 0x103FF and 0x10400 pins down the shift and the mask. For 0x103FF the offset is 0x3FF, which shifted right by ten is 0, so the units are 0xD800 and 0xDFFF. For 0x10400 the offset is 0x400, so the high unit moves to 0xD801 and the low unit falls back to 0xDC00. The values above 0xFFFF belong under the same `if constexpr` on `sizeof(wchar_t)` that the spelling table uses, because a 16-bit `wchar_t` cannot hold them. Zero, the surrogates 0xD800 and 0xDFFF, and 0xFFFF apply on every platform.

The spelling table also needs a few sequences rather than more single values. The pull reader carries state in `m_low` from one call to the next, so two pairs in a row are worth a row: U+10000 followed by U+10FFFF must read as 0xD800, 0xDC00, 0xDBFF, 0xDFFF. With a 32-bit `wchar_t`, a lone high surrogate directly before a code point that becomes a pair must stay a unit of its own, and a value above U+10FFFF directly after a pair must still arrive uncut. Each row reaches the readers and the pairwise comparison through the same table.

On the comparison side, the literal table has ordinary prefixes such as `L"ab"` against `L"abc"`, but no text that ends halfway through a pair. `L"\xD840"` against `L"\U00020000"` is such a case: the units are 0xD840 against 0xD840 and 0xDC00, so the first is a proper prefix and sorts lower. A second row puts the code point against `L"\xD840\xDC01"`, where the spellings differ and the decision falls on the low unit. The same loop can check `Utf16Less` in both directions, which also takes it through the rows with null.

The last weakness is alignment. Where `wchar_t` is 32-bit, U+20000 occupies one element as a code point and two as its units, so whatever follows it stands at different indices in the two texts. A comparison that went wrong only after such a beginning could still pass the pairwise test, which compares the spellings from their first element. I therefore put the code point in front of one text and its two units in front of the other and expect the same sign as without them. For `L"BT1"` against the empty text, that means 0xD840, 0xDC00, `B`, `T`, `1` against 0xD840, 0xDC00, which is still positive.

I considered deriving expected units in the tests from a small encoder, which would allow a sweep over the whole range. That would repeat the arithmetic of `Split` in the test, and a shared misunderstanding would then pass. Written-out values at the limits are easier to check by eye and fit the way the spelling table already works.

Nothing here needs a change in the header or a further include, since vectors, strings and fixed-width integers are already in use. The implementation of `CompareUtf16` still has to be checked against the new prefix and alignment cases, but its documented contract, comparing units as `Utf16Units` reads them with a proper prefix first, settles each expected sign. The existing checks all remain, and the table test goes from two comparisons per row to three.

@@ -11,11 +11,43 @@
 
 using Units = std::vector<std::uint32_t>;
 
+// Marks a unit that the code under test must leave as it was.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5A;
+
+// The units Utf16Units reads from text. Checks on the way that the exhausted
+// reader stays exhausted and leaves the caller's unit as it was.
 Units UnitsOf(const wchar_t* text) {
     Units units;
     classlib::Utf16Units reader(text);
-    for (std::uint32_t unit = 0; reader.Next(unit);)
+    std::uint32_t unit = kUntouched;
+    while (reader.Next(unit)) {
         units.push_back(unit);
+        unit = kUntouched;
+    }
+    EXPECT_EQ(unit, kUntouched);
+    EXPECT_FALSE(reader.Next(unit));
+    EXPECT_EQ(unit, kUntouched);
+    return units;
+}
+
+// The units ForEachUtf16Unit visits, in order.
+Units VisitedUnitsOf(const wchar_t* text) {
+    Units units;
+    classlib::ForEachUtf16Unit(text, [&](std::uint32_t unit) { units.push_back(unit); });
+    return units;
+}
+
+// The units Split makes of each wchar_t of text in turn, zeros included.
+Units SplitUnitsOf(const std::wstring& text) {
+    Units units;
+    for (const wchar_t c : text) {
+        std::uint32_t split[2] = {kUntouched, kUntouched};
+        const int count = classlib::Utf16Units::Split(c, split);
+        EXPECT_TRUE(count == 1 || count == 2) << "Split returned " << count;
+        units.push_back(split[0]);
+        if (count == 2)
+            units.push_back(split[1]);
+    }
     return units;
 }
 
@@ -49,6 +81,7 @@
         {"above U+FFFF", L"\U00020000", {0xD840, 0xDC00}},
         {"above U+FFFF as its units", Spelt({0xD840, 0xDC00}), {0xD840, 0xDC00}},
         {"U+10FFFF", L"x\U0010FFFFy", {u'x', 0xDBFF, 0xDFFF, u'y'}},
+        {"two pairs", L"\U00010000\U0010FFFF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
         {"lone low surrogate", Spelt({0xDC80}), {0xDC80}},
         {"lone high surrogate", Spelt({0xD800, u'a'}), {0xD800, u'a'}},
         {"empty", L"", {}},
@@ -58,6 +91,10 @@
         rows.push_back(
             {"above U+10FFFF, low bits of A", Spelt({u'x', 0x110041}), {u'x', 0x110041}});
         rows.push_back({"negative wchar_t", Spelt({0xFFFFFFFF}), {0xFFFFFFFF}});
+        rows.push_back({"lone high surrogate before a pair", Spelt({0xD800, 0x10000}),
+                        {0xD800, 0xD800, 0xDC00}});
+        rows.push_back({"U+110000 after a pair", Spelt({0x10FFFF, 0x110000}),
+                        {0xDBFF, 0xDFFF, 0x110000}});
     }
     return rows;
 }
@@ -66,13 +103,39 @@
     for (const Spelling& row : Spellings()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(UnitsOf(row.text.c_str()), row.units);
-        Units visited;
-        classlib::ForEachUtf16Unit(row.text.c_str(),
-                                   [&](std::uint32_t u) { visited.push_back(u); });
-        EXPECT_EQ(visited, row.units);
+        EXPECT_EQ(VisitedUnitsOf(row.text.c_str()), row.units);
+        EXPECT_EQ(SplitUnitsOf(row.text), row.units);
     }
     EXPECT_EQ(UnitsOf(nullptr), Units());
+    EXPECT_EQ(VisitedUnitsOf(nullptr), Units());
     EXPECT_EQ(UnitsOf(L"ab\0c"), (Units{u'a', u'b'}));
+    EXPECT_EQ(VisitedUnitsOf(L"ab\0c"), (Units{u'a', u'b'}));
+}
+
+// Split by itself, one value at a time, at the limits of its ranges. Zero
+// ends a text, so only a direct call shows that it too is one unit.
+TEST(Utf16, SplitMakesPairsOnlyInTheirRange) {
+    struct Row {
+        std::uint32_t value;
+        Units units;
+    };
+    std::vector<Row> rows = {
+        {0, {0}},
+        {0xD800, {0xD800}},
+        {0xDFFF, {0xDFFF}},
+        {0xFFFF, {0xFFFF}},
+    };
+    if constexpr (sizeof(wchar_t) == 4) {
+        rows.push_back({0x10000, {0xD800, 0xDC00}});
+        rows.push_back({0x103FF, {0xD800, 0xDFFF}});
+        rows.push_back({0x10400, {0xD801, 0xDC00}});
+        rows.push_back({0x10FFFF, {0xDBFF, 0xDFFF}});
+        rows.push_back({0x110000, {0x110000}});
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(SplitUnitsOf(Spelt({row.value})), row.units);
+    }
 }
 
 // U+10000 and above are surrogate pairs in UTF-16, which sort below
@@ -91,6 +154,8 @@
         {L"a\U00020000", L"a\uFFFD", -1},
         {L"\U00020000", L"\U00020001", -1},
         {L"\U00020000", L"\U00020000", 0},
+        {L"\xD840", L"\U00020000", -1},
+        {L"\U00020000", L"\xD840\xDC01", -1},
         {L"ab", L"abc", -1},
         {L"", L"a", -1},
         {nullptr, L"", 0},
@@ -103,6 +168,8 @@
                      testing::PrintToString(UnitsOf(row.b)));
         EXPECT_EQ(Sign(classlib::CompareUtf16(row.a, row.b)), row.sign);
         EXPECT_EQ(Sign(classlib::CompareUtf16(row.b, row.a)), -row.sign);
+        EXPECT_EQ(classlib::Utf16Less(row.a, row.b), row.sign < 0);
+        EXPECT_EQ(classlib::Utf16Less(row.b, row.a), row.sign > 0);
     }
 }
 
@@ -110,12 +177,19 @@
 // user: each pair of spellings compares as their expected units do.
 TEST(Utf16, ComparisonAndListingOrderFollowTheUnits) {
     const std::vector<Spelling> rows = Spellings();
+    // One beginning in its two spellings. Where wchar_t is 32-bit they differ
+    // in length, so what follows them stands at different indices.
+    const std::wstring codePoint = L"\U00020000";
+    const std::wstring asUnits = Spelt({0xD840, 0xDC00});
     for (const Spelling& a : rows) {
         for (const Spelling& b : rows) {
             SCOPED_TRACE(std::string(a.name) + " vs " + b.name);
             const int expected = a.units < b.units ? -1 : (b.units < a.units ? 1 : 0);
             EXPECT_EQ(Sign(classlib::CompareUtf16(a.text.c_str(), b.text.c_str())), expected);
             EXPECT_EQ(classlib::Utf16Less(a.text.c_str(), b.text.c_str()), expected < 0);
+            EXPECT_EQ(Sign(classlib::CompareUtf16((codePoint + a.text).c_str(),
+                                                  (asUnits + b.text).c_str())),
+                      expected);
         }
     }
 }
